The tests for the UTF-8 helpers check typical inputs well, but they leave several range limits untested. The smallest two-, three- and four-byte code points, the largest overlong forms, the last surrogate and the surrogate escapes at the ends of their ranges have no case. A bound that is off by a little could therefore pass unnoticed. Please cover these limits for valid text, ill-formed text and JSON escapes. Please also cover high surrogate escapes that are separated from a low one by text or an escaped backslash, or followed by a truncated escape. The helpers' behaviour must stay as it is.

The helpers under test are mostly range checks. ToValidUtf8 and IsValidUtf8 have to decide which second bytes a lead byte accepts, and RepairSurrogateEscapes has to decide which four-digit values are high surrogates, low surrogates or neither. Code of this sort usually goes wrong at a limit, by a comparison that is strict where it should be inclusive or by a constant that is slightly off. The present cases are good examples of each rule, but they do not stand on every limit.

The valid list shows this clearly. It already holds EF BF BF, F4 8F BF BF and ED 9F BF, which are U+FFFF, U+10FFFF and U+D7FF, so several upper limits are covered. I see no counterpart there for the lower limits: C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of two, three and four bytes. U+007F, U+07FF and U+E000, the first code point after the surrogates, belong in the same group. A helper that wrongly rejects one of these would damage correct text, which is the worst mistake it could make.

On the ill-formed side, the overlong example of three bytes is E0 80 AF. Its second byte, 80, is far below the real limit of A0. Suppose a decoder accepted second bytes from 90 upwards after E0. It would still turn E0 80 AF into three replacements and satisfy the present case, but it would keep E0 9F BF as valid text. With E0 9F BF expected to give three replacements, that mistake fails. The same argument leads me to C1 BF, which should give two replacements, F0 8F BF BF, which should give four, and ED BF BF, the last surrogate, which should give three.

Truncated sequences need their own limit cases, because the rule there concerns how many replacements appear and not only whether the text is valid. The header promises one replacement per maximal subpart. In E0 A0 the second byte is the lowest that E0 allows, so the two bytes form one subpart and become one U+FFFD. If the byte were judged not to belong to the lead, the result would be two. ED 9F, F0 90 80 and F4 8F BF check the same thing at the other restricted lead bytes, and a lone C3 adds the shortest truncated sequence. The continuation range has limits of its own, so I also want C2 followed by 7F, where the 7F must survive, and C2 followed by C0, where both bytes are replaced.

For the JSON helper, the lone-surrogate checks use d800 and dc00, the first value of each half. Nothing beside them tries the last values. If the high range ended at dbfe by mistake, those checks would still hold, while the string "\udbff" would come back unrepaired. The new expectation is "\ufffd" for it, and likewise for "\udfff". Two combinations matter as well: d800 followed by dbff is two high surrogates and gives two replacements, and dbff followed by e000 must repair the first escape and keep the second, since e000 is just past the low half.

Pairing also depends on adjacency. The header says that only an escape outside a high-low pair is replaced and that escaped backslashes are honoured. In "\ud800x\udc00" the x separates the halves, so both must become \ufffd. In "\ud800\\udc00" the characters after the high surrogate are an escaped backslash and plain text, so only the first escape changes. A truncated \udc after the high surrogate cannot complete a pair either, and it should be copied as it stands. Finally, "\\\ud800" is an escaped backslash followed by a real escape, which a scanner that merely looks at the preceding character would misread. These cases answer a different question from the range limits, so they read better as a test of their own.

The list of escapes that are kept needs the matching positive cases. The first pair, d800 with dc00, and the last pair, dbff with dfff, should both pass through unchanged, and so should d7ff and e000, which lie directly outside the surrogates. I also include pairs written with upper-case hex digits, because the present list has its pair only in lower case and the text must come back byte for byte.

I considered looping over all code points or all two-byte inputs instead. That would require an encoder or a second decoder inside the test, and then a mistake in that code could hide or imitate a mistake in the helper. Literal inputs with literal results fit the tables that are already here, and a failure names the exact input in the ill-formed table. Extending those tables also means that each new byte sequence runs through both ToValidUtf8 and IsValidUtf8.

All expected values follow from the header's contract and from neighbouring cases, so no helper should need to change. One practical point concerns the literals: a hex escape in an ordinary C++ string absorbs any hex digit that follows it, so I keep the new byte strings free of trailing letters. The comment at the top of the file should mention the limits too, so that a later reader understands why such similar-looking inputs are present.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. ToValidUtf8 keeps valid text and replaces each maximal ill-formed
  * subpart with one replacement character, and IsValidUtf8 agrees with it on each case.
  * RepairSurrogateEscapes rewrites lone surrogate escapes in JSON text and leaves pairs and other
- * escapes as they are.
+ * escapes as they are. Besides typical text, the cases use values at the limits of the ranges that
+ * the helpers tell apart, where a wrong bound would show.
  */
 #include "wevlin/webcontrols/internal/Utf8Text.h"
 
@@ -28,6 +29,11 @@
                     "e"),
         std::string("\xE6\x97\xA5\xE6\x9C\xAC"), std::string("\xF0\x9F\x98\x80"),
         std::string("\xEF\xBF\xBF"), std::string("\xF4\x8F\xBF\xBF"), std::string("\xED\x9F\xBF"),
+        // U+007F, U+0080, U+07FF, U+0800 and U+10000, where the sequence length changes, and
+        // U+E000, the first code point after the surrogates.
+        std::string("\x7F"), std::string("\xC2\x80"), std::string("\xDF\xBF"),
+        std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80"),
+        std::string("\xEE\x80\x80"),
         std::string("nul \0 inside", 12)}) {
     EXPECT_EQ(ToValidUtf8(text), text);
     EXPECT_TRUE(IsValidUtf8(text));
@@ -52,6 +58,13 @@
        "a",
        kFffd + "a"},
       {"\xF0\x9F\x98", kFffd},
+      {"\xC3", kFffd},
+      // The second byte is the lowest or the highest that the lead byte allows, so it still
+      // belongs to the truncated sequence.
+      {"\xE0\xA0", kFffd},
+      {"\xED\x9F", kFffd},
+      {"\xF0\x90\x80", kFffd},
+      {"\xF4\x8F\xBF", kFffd},
       // Overlong forms, surrogates and values past U+10FFFF: the lead byte
       // fails at once, then each continuation byte stands alone.
       {"\xC0\xAF", kFffd + kFffd},
@@ -59,6 +72,14 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"\xF5\x80", kFffd + kFffd},
+      // The last overlong form of two, three and four bytes, and the last surrogate.
+      {"\xC1\xBF", kFffd + kFffd},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      // 7F and C0 lie just outside the continuation bytes, so decoding resumes at them.
+      {"\xC2\x7F", kFffd + "\x7F"},
+      {"\xC2\xC0", kFffd + kFffd},
       // A good lead byte followed by a new lead byte.
       {"\xE6\xE6\x97\xA5", kFffd + "\xE6\x97\xA5"},
   };
@@ -74,6 +95,23 @@
   EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800\u0041")"), R"("\ufffd\u0041")");
   EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800\ud800\udc00")"), R"("\ufffd\ud800\udc00")");
   EXPECT_EQ(RepairSurrogateEscapes(R"("\udc00\ud800")"), R"("\ufffd\ufffd")");
+  // The last high and the last low surrogate.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\udbff")"), R"("\ufffd")");
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\udfff")"), R"("\ufffd")");
+  // The values just below and just above the low surrogates do not complete a pair.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800\udbff")"), R"("\ufffd\ufffd")");
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\udbff\ue000")"), R"("\ufffd\ue000")");
+}
+
+TEST(Utf8TextTest, OnlyAdjacentEscapesFormAPair) {
+  // Text between the halves leaves both of them alone.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800x\udc00")"), R"("\ufffdx\ufffd")");
+  // After an escaped backslash, udc00 is plain text and not the second half.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800\\udc00")"), R"("\ufffd\\udc00")");
+  // A truncated escape is no second half either, and it is kept.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\ud800\udc")"), R"("\ufffd\udc")");
+  // The third backslash starts an escape of its own.
+  EXPECT_EQ(RepairSurrogateEscapes(R"("\\\ud800")"), R"("\\\ufffd")");
 }
 
 TEST(Utf8TextTest, OtherEscapesAndPairsAreKept) {
@@ -82,6 +120,10 @@
   for (const std::string& json :
        {std::string(R"({"v":"\ud83d\ude00"})"), std::string(R"("\\ud800")"),
         std::string(R"("\"\\\/\n\u0041\u00e9")"), std::string(R"("\ud8")"),
+        // The first and the last pair, pairs in upper-case hex, and the values on either side of
+        // the surrogates.
+        std::string(R"("\ud800\udc00\udbff\udfff")"),
+        std::string(R"("\uD83D\uDE00\uDBFF\uDFFF")"), std::string(R"("\ud7ff\ue000")"),
         std::string("no escapes at all"), std::string(R"("ends with a backslash\)")}) {
     EXPECT_EQ(RepairSurrogateEscapes(json), json);
   }
